The test for saves falling back to the account's home directory builds its expected path from a live password database entry in the same assertion that calls DefaultSaveDirectory. That call may do its own lookup and overwrite the entry, so the expectation is not reliably independent of the code being checked. The expected path should be settled before the call. With HOME unset, the tests also try only an unset XDG_DATA_HOME. They should cover an absolute, an empty and a relative value too, since the documented rules give a definite answer for each.

UsesTheAccountsHomeDirectory unsets both variables, calls getpwuid(getuid()) and keeps the returned pointer in account. The EXPECT_EQ line then contains both the call to DefaultSaveDirectory() and the read of account->pw_dir. The trouble is the lifetime of that entry: getpwuid returns a pointer to storage that the library owns, and a later password database lookup is allowed to overwrite it or invalidate the pointers inside it.

A later lookup is exactly what this test provokes. DefaultSaveDirectory is documented to take HOME from the password database when HOME is unset, so it probably calls getpwuid or a close relative. The two operands of EXPECT_EQ are evaluated in an unspecified order. If the function under test goes first, account->pw_dir is read after the storage may have been reused. Because both lookups should concern the same user, the text will usually come out the same, which explains how the mistake can go unnoticed. Still, the expected value then depends on state that the checked code can touch.

The remedy is to turn the entry into an owned value before DefaultSaveDirectory runs. Constructing an fs::path from account->pw_dir copies the characters, so once the full expected path is stored, nothing that happens to the library's storage can change it. Swapping the operands of EXPECT_EQ would not help, since their order is not guaranteed. Calling getpwuid_r with a caller-owned buffer would work too, but it brings buffer sizing and an extra error path for something that a plain copy already solves.

While the expectation is being moved, the coverage without HOME deserves attention. The parameterized cases give HOME the value /home/ann every time, and the separate test tries only an unset XDG_DATA_HOME. An implementation that handled a relative XDG_DATA_HOME correctly with HOME present, but used it when HOME was missing, would pass everything here. The documented rule is that an absolute XDG_DATA_HOME wins and anything else goes to HOME, or to the account when HOME is unset, so the answers for these combinations are already fixed.

The absolute case fits the existing table, because its expected path is a literal: XDG_DATA_HOME of /data/ann with HOME as std::nullopt must give /data/ann/squadrun. The empty and relative cases do not fit, since their expected path depends on who runs the tests and DirectoryCase holds a const char*. I prefer a small fixture named DefaultSaveDirectoryWithoutHomeTest to widening that struct. It keeps the existing suite and test names, so any filter that uses them still selects the same check.

In the fixture, SetUp looks up the account, asserts that it exists, stores the finished path in expected and unsets HOME. The guard is a member, so it is constructed before SetUp and has saved both variables before anything changes. A failed ASSERT_NE in SetUp keeps the test body from running, so a missing entry is still a failure and a null account is never dereferenced. The members are destroyed in that case as well, which restores the environment.

Take an account whose home directory is /home/ann. Today, with both variables unset, the expected path /home/ann/.local/share/squadrun is assembled inside the assertion, possibly after DefaultSaveDirectory has done its own lookup. With the fixture, the same path is complete before the call. For XDG_DATA_HOME set to data and HOME unset, no present check applies; the new test requires /home/ann/.local/share/squadrun, and it requires the same for an empty XDG_DATA_HOME.

The tests without HOME should go through EnvironmentGuard::Put, since the empty case needs a variable that is set to "" and not removed. The comment on Put names only XdgUnset and XdgEmpty as relying on that distinction, so it has to mention the new users too. The comment at the top should also say when the account's directory is read, because that ordering is easy to undo by accident. I leave an empty HOME out, as the documented rule speaks only of an unset one.

@@ -2,7 +2,8 @@
  * Checks which directory is chosen for saves from the environment. An absolute XDG_DATA_HOME comes
  * first, then .local/share under HOME, then the same path under the account's home directory. The
  * variables belong to the whole process, so a guard saves them before each test changes them and
- * puts them back afterwards.
+ * puts them back afterwards. The account's home directory is copied from the password database
+ * before the call under test, so that a lookup made by that call cannot change the expected path.
  */
 #include "engine/storage/SaveDirectory.h"
 
@@ -31,7 +32,8 @@
     EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
     // Keeps unset and empty apart: nullopt removes the variable, while "" leaves it set to an
-    // empty string. The XdgUnset and XdgEmpty cases rely on that difference.
+    // empty string. The XdgUnset and XdgEmpty cases rely on that difference, and so do the tests
+    // that fall back to the account's home directory.
     static void Put(const char* name, const std::optional<std::string>& value) {
         if (value) {
             setenv(name, value->c_str(), 1);
@@ -81,20 +83,42 @@
     ::testing::Values(
         DirectoryCase{"XdgSet", "/data/ann", "/home/ann", "/data/ann/squadrun"},
         DirectoryCase{"XdgWithTrailingSlash", "/data/ann/", "/home/ann", "/data/ann/squadrun"},
+        DirectoryCase{"XdgSetWithoutHome", "/data/ann", std::nullopt, "/data/ann/squadrun"},
         DirectoryCase{"XdgUnset", std::nullopt, "/home/ann", "/home/ann/.local/share/squadrun"},
         DirectoryCase{"XdgEmpty", "", "/home/ann", "/home/ann/.local/share/squadrun"},
         DirectoryCase{"XdgRelativeIsIgnored", "data", "/home/ann", "/home/ann/.local/share/squadrun"}),
     [](const ::testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 
 // With HOME unset as well, the expected path comes from the password database entry of the current
-// user.
-TEST(DefaultSaveDirectoryWithoutHomeTest, UsesTheAccountsHomeDirectory) {
+// user. SetUp builds the whole path before the code under test runs, because getpwuid returns
+// storage that a later lookup may overwrite.
+class DefaultSaveDirectoryWithoutHomeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const passwd* account = getpwuid(getuid());
+        ASSERT_NE(account, nullptr);
+        expected = fs::path(account->pw_dir) / ".local/share/squadrun";
+        EnvironmentGuard::Put("HOME", std::nullopt);
+    }
+
+    // Constructed before SetUp runs, so it saves the variables before they are changed.
     EnvironmentGuard guard;
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    const passwd* account = getpwuid(getuid());
-    ASSERT_NE(account, nullptr);
-    EXPECT_EQ(engine::DefaultSaveDirectory(), fs::path(account->pw_dir) / ".local/share/squadrun");
+    fs::path expected;
+};
+
+TEST_F(DefaultSaveDirectoryWithoutHomeTest, UsesTheAccountsHomeDirectory) {
+    EnvironmentGuard::Put("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(engine::DefaultSaveDirectory(), expected);
+}
+
+TEST_F(DefaultSaveDirectoryWithoutHomeTest, IgnoresAnEmptyXdg) {
+    EnvironmentGuard::Put("XDG_DATA_HOME", "");
+    EXPECT_EQ(engine::DefaultSaveDirectory(), expected);
+}
+
+TEST_F(DefaultSaveDirectoryWithoutHomeTest, IgnoresARelativeXdg) {
+    EnvironmentGuard::Put("XDG_DATA_HOME", "data");
+    EXPECT_EQ(engine::DefaultSaveDirectory(), expected);
 }
 
 }  // namespace
